The seed maker accepts exactly one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single target has its seeds rewritten together with all the others, including seed files in other targets' folders that they may have changed by hand.

Please let the caller name one or more targets after the folder, so that only the seeds of those targets are written and no other target's folder is created. A name that is not a target should be reported on standard error, along with the valid names, and give exit code 2. With the folder alone, the tool should write the same seeds as today.

Today main returns 2 unless argc is exactly 2, so the corpus folder is the only thing a caller can say. After that, each call of Seed creates the target's folder under dir and writes the file without any condition. Somebody who only wants fresh seeds for fix_rule_parser therefore gets the umd_walk folder and its files as well, and a file there with a seed's name is written again.

The decision belongs in Seed, because Seed is the function that receives the target name and touches the disk. If it returns before create_directories for an unwanted target, neither the folder nor the file appears. The calls in main can stay as they are. The alternative is an if around each group of calls in main, but that repeats each target name in a condition next to the calls that already carry it, and a new group could easily be added without its condition.

Seed needs to know the wanted names. I could pass them as another parameter, but then every call would carry an argument that is the same each time. This is a small single-threaded program with one run per process, so a set at namespace scope inside the anonymous namespace is enough. An empty set means that everything is wanted, which makes the folder-only call follow the same path as before: Seed creates the folder and writes the bytes.

A misspelled name must not look like success, since the caller would otherwise go on with an empty or old corpus. To recognise one, I need the valid names. A fixed table of targets would be a second list that has to be kept in step with the Seed calls. Instead, Seed records each target it is called for, before it decides whether to write. By the end of main that record holds exactly the targets that have seeds, so the check comes last, and the message can print the valid names from the same record.

Take the arguments corpus fix_rule_parser. At present argc is 3, the comparison with 2 fails, and the program returns 2 without writing anything. With the new lines, wantedTargets holds fix_rule_parser. The call for seed-text-book records umd_walk and returns early, so corpus/umd_walk is not created. The calls for seed-rule and seed-hex-separator write their files under corpus/fix_rule_parser, and the exit code is 0.

Now take corpus umd_wlak fix_rule_parser. The fix_rule_parser seeds are written, because that name is valid. At the end umd_wlak is missing from knownTargets, so standard error gets "unknown target: umd_wlak" and then a line with the known targets, and the exit code is 2. Writing the valid part before reporting the bad name is a consequence of checking last. I accept that, because those seeds are correct and were asked for, and the exit code still tells a script that something was wrong.

Some edge cases follow from the set. A name given twice counts once, and an empty argument is simply a name that no target has, so it is reported. With no arguments at all the program still returns 2 silently. More than one argument used to be refused and is now read as target names, which is the one difference for a call that failed before. The seed bytes are still built for unwanted targets, since they are arguments to Seed. That costs a little work, but it avoids conditions in main, and the fixtures are probably small enough for it not to matter.

The usage comment at the top has to describe the optional names and the exit code, and the comment on Seed has to say that it may skip a seed. A test of the tool should pin down three runs: the folder alone creates a folder for each target, one valid name creates just that target's folder, and an unknown name gives exit code 2 with the name on standard error.

@@ -1,6 +1,11 @@
 // Writes the fuzz targets' seed corpora from the test fixtures' writers.
-// Usage: make-fuzz-seeds FUZZ_CORPUS_DIR
+// Usage: make-fuzz-seeds FUZZ_CORPUS_DIR [TARGET...]
+// With target names, only the seeds of those targets are written; without any, the seeds of all.
+// Exit code 2: no folder was given, or a name is not a target. The seeds of the valid names are
+// written even then.
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "support/JarWriter.h"
@@ -14,10 +19,36 @@
 
 using namespace velisto;
 
-// Makes the target's folder first. create_directories accepts a folder that is already there, so
-// several seeds can go under one target.
+// The targets named on the command line. Empty: every target is wanted.
+std::set<std::string> wantedTargets;
+// The targets that Seed was called for, wanted or not. Complete once main has made all its calls,
+// so there is no separate list of targets to keep up to date.
+std::set<std::string> knownTargets;
+
+// Names every wanted target that has no seeds, then the targets that have some. True if there was
+// such a name. Only right after the last call of Seed.
+bool ReportUnknownTargets() {
+  bool found = false;
+  for (const std::string& target : wantedTargets) {
+    if (knownTargets.contains(target)) continue;
+    std::cerr << "unknown target: " << target << "\n";
+    found = true;
+  }
+  if (found) {
+    std::cerr << "targets:";
+    for (const std::string& target : knownTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+  }
+  return found;
+}
+
+// Writes one seed, or nothing if its target is not wanted. Makes the target's folder first.
+// create_directories accepts a folder that is already there, so several seeds can go under one
+// target.
 void Seed(const std::string& dir, const std::string& target, const std::string& name,
           const std::string& bytes) {
+  knownTargets.insert(target);
+  if (!wantedTargets.empty() && !wantedTargets.contains(target)) return;
   std::filesystem::create_directories(dir + "/" + target);
   test::WriteFileBytes(dir + "/" + target + "/" + name, bytes);
 }
@@ -34,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string dir = argv[1];
+  wantedTargets.insert(argv + 2, argv + argc);
 
   Seed(dir, "umd_walk", "seed-text-book", test::WriteUmd(Book()));
   test::UmdSource picture = Book();
@@ -145,5 +177,5 @@
   // Text1 has a comma behind a backslash, while plain commas stand between the fields.
   Seed(dir, "fix_rule_parser", "seed-rule", "181,Text1=a\\,b|c,Text2=x|y,Separator=|,Param3=1");
   Seed(dir, "fix_rule_parser", "seed-hex-separator", "181,Separator=0xFF,Text1=a");
-  return 0;
+  return ReportUnknownTargets() ? 2 : 0;
 }
